The card file code page tests pin down when the conversion question appears, but say little about when it must stay away. Typing letters that Windows-1251 holds, typing into a file that is already UTF-8, typing again after Yes, and importing names the open file can hold should each be shown to raise no question. The tests should also cover UTF-8 files that begin with a byte-order mark or use LF line ends, how a file's bytes decide its code page, and which characters each code page lacks. A needless question, or a file read in the wrong code page, would otherwise go unnoticed.

The code page rules have two sides. One side is the offer to convert, which appears when a letter does not fit. The other side is silence, which is what a user should get for ordinary typing and ordinary imports. The conversion test at the top starts on `AnnaAndBoris1251`, queues `Answer::Yes` and types a letter that Windows-1251 lacks. That covers the first side well, so I concentrate on the second side and on the detection that feeds both.

The first gap is typing that needs no conversion. I want a test that starts on the Windows-1251 file, types "Привет" and expects `shownKinds()` to be empty, the code page to stay `SingleByte` and the guard's `lastNote()` to be empty. The saved address must then be the six bytes CF F0 E8 E2 E5 F2. If the guard ever asked for every letter above ASCII, this is the test that would catch it.

The second gap is what follows a Yes. `TypedTextGuard` asks to widen the code page only for characters that the field's current code page does not hold. After the conversion "ü" and "写" should therefore go straight in. With "é" typed first and "ü写" after it, the expected address is "éü写", and the list of shown dialogs still holds a single "YesNo".

The cursor needs some care there. Converting the file probably redraws the card, and I do not want the test to depend on where that leaves the cursor. A small fixture helper moves the cursor to the end of the address before typing, so the expected text is definite. A second helper triggers `file_save` and returns `cardBytes()`, because each new typing test ends with those two steps.

A file that is already UTF-8 should never raise the question for these letters. I use three variants: a file with letters above ASCII, the same file behind a byte-order mark, and a plain ASCII file behind the mark. The third one matters most, because only the mark tells the program that it is UTF-8. Appending " é写" to "Paris" must save exactly the original bytes plus a space, C3 A9 and E5 86 99, with the mark still in front where there was one.

The byte-for-byte test loops over only two inputs, one UTF-8 and one Windows-1251. It compares the window's code page with `detectCodePage(cards)`, so if the detection itself were wrong, both sides of the comparison would be wrong together. I keep that comparison and put an expected code page beside each input. For the file that consists of the mark and plain ASCII, that value is `Utf8`. For the same kind of text without the mark, it is `SingleByte`.

The same loop is the natural place for layout. `CardFileState` keeps the byte-order mark and the line ending of a file so that they are written back, yet both present inputs use CR LF and neither has a mark. I add a marked file and one with LF line ends. A separate test for layout would repeat the same restart, forced modified flag, save and comparison, so extending the table is the better choice.

After the loop, the test reopens the UTF-8 file and checks the name box, the address and the tooltip. I run those checks with and without the mark, because a mark that leaked into the text would hide in front of the first section. I also check that the tooltip does not mention UTF-8 for the Windows-1251 file. Without that check, a tooltip that always says UTF-8 would pass.

The conversion test has a similar one-sided check: it expects the window title to end with "cards [UTF-8]" after Yes. I add the opposite expectation before the answer is queued, so the suffix is shown to come from the conversion and not to be there from the start.

For No, the present lines type a lone "é" into the new card file. I follow it with "Zoü" and expect "Zo" to remain, with a note that names "ü". That shows that a refusal removes only the letter that does not fit, and that it still raises no second question. I place this in the new file, after its own No, so that the switch from one card file to the other runs under the same conditions as today.

Imports need the quiet side as well. A UTF-8 card file or a vCard that brings "Вера" into the Windows-1251 file loses nothing, so the store should hold C2 E5 F0 E0 and the file should stay single-byte. A UTF-8 file should take "写真" from either source unchanged. I count only the "YesNo" entries and do not compare the full list of kinds, because the kind of closing notice that a vCard import shows is not what this test is about. A question with no scripted answer fails the test in any case.

`detectCodePage` also deserves direct cases, since its second argument decides only for plain ASCII. I run each input with both values of that argument. "[Boris]" follows the argument, while the marked text is `Utf8` both times. A C3 with no continuation byte, or a stray 98 after a valid "é", makes the text `SingleByte` both times. The last two cases are the ones that a loose validity check would get wrong.

At the level of `CodePage`, the test of the replacement character asks only the UTF-8 page. I ask the single-byte page too, and add a test of `unheld`, `keepHeld` and `encode` on one sentence. For "café für é Анна", Windows-1251 lacks "éü", each named once in order of first appearance, and it encodes the rest without substitutes. UTF-8 lacks nothing in that sentence. Neither page may hold byte 26 or a line feed, since either one would break a card file.

Two smaller checks complete the picture. A `CodePages` asked for UTF-8 still reports `SingleByte` as its `cardCodePage()` while it follows no card file, which confirms that the request concerns new files. `decodeMixed` should also be tried on the mixed message before the card file switches to `Utf8`. There, C3 A9 must read as "Г©", and after the switch the same bytes read as "é". Together the two results show that the card file's code page decides, and not the bytes alone.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace movrik {
 namespace {
 
@@ -19,6 +22,11 @@
 // what is saved or stored after a conversion.
 const std::string Anna = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";
 const std::string Tel = "\xD1\x82\xD0\xB5\xD0\xBB";
+// A card file in UTF-8: José with the address "Müller", then Анна.
+const std::string JoseAndAnnaUtf8 =
+    "[Jos\xC3\xA9]\r\nAddress=\"M\xC3\xBCller\"\r\n[" + Anna + "]\r\n";
+// The byte-order mark a UTF-8 file may begin with.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 class CardCodePageWindowTest : public test::CardWindowFixture {
 protected:
@@ -30,6 +38,16 @@
     }
     // The code page that the program state keeps for the open card file.
     CardCodePage codePage() const { return state.cardFile.codePage; }
+    // Types after the last character of the shown address, wherever the cursor was.
+    void typeAtEndOfAddress(const QString& text) {
+        control<QPlainTextEdit>("Address")->moveCursor(QTextCursor::End);
+        typeAddress(text);
+    }
+    // Saves with the menu command and returns what the card file then holds.
+    std::string savedBytes() {
+        item("file_save")->trigger();
+        return cardBytes();
+    }
 };
 
 // Typing é, which Windows-1251 lacks, asks one YesNo question. Yes switches the open file to UTF-8
@@ -38,6 +56,7 @@
 TEST_F(CardCodePageWindowTest, YesConvertsTheCardFileToUtf8AndKeepsTheLetterAndEveryName) {
     startWith(AnnaAndBoris1251);
     EXPECT_EQ(codePage(), CardCodePage::SingleByte);
+    EXPECT_FALSE(form().windowTitle().endsWith(QStringLiteral("[UTF-8]")));
     dialogs.answer(Answer::Yes);
     typeAddress(QStringLiteral("José"));
 
@@ -64,6 +83,48 @@
     EXPECT_EQ(codePage(), CardCodePage::Utf8);
     EXPECT_EQ(storeNames(), (Strings{Anna, "Boris"}));
     EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), QStringLiteral("José"));
+}
+
+// Once converted, the card file holds the next letters too, so they are taken without asking.
+TEST_F(CardCodePageWindowTest, AfterYesMoreLettersAreTakenWithoutAnotherQuestion) {
+    startWith(AnnaAndBoris1251);
+    dialogs.answer(Answer::Yes);
+    typeAddress(QStringLiteral("é"));
+    typeAtEndOfAddress(QStringLiteral("ü写"));
+    EXPECT_EQ(shownKinds(), Strings{"YesNo"});
+    EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), QStringLiteral("éü写"));
+    const std::string saved = savedBytes();
+    EXPECT_NE(saved.find("Address=\"\xC3\xA9\xC3\xBC\xE5\x86\x99\""), std::string::npos) << saved;
+}
+
+// Привет fits Windows-1251: nothing is asked or refused, and it is saved in that code page.
+TEST_F(CardCodePageWindowTest, LettersWindows1251HoldsAreTypedWithoutAQuestion) {
+    startWith(AnnaAndBoris1251);
+    typeAddress(QStringLiteral("Привет"));
+    EXPECT_EQ(shownKinds(), Strings{});
+    EXPECT_EQ(codePage(), CardCodePage::SingleByte);
+    auto* address = control<QPlainTextEdit>("Address");
+    EXPECT_EQ(address->toPlainText(), QStringLiteral("Привет"));
+    EXPECT_EQ(TypedTextGuard::of(address)->lastNote(), QString());
+    const std::string saved = savedBytes();
+    EXPECT_EQ(detectCodePage(saved), CardCodePage::SingleByte);
+    EXPECT_NE(saved.find("Address=\"\xCF\xF0\xE8\xE2\xE5\xF2\""), std::string::npos) << saved;
+}
+
+// A UTF-8 card file takes the letters at once. In the last case only the byte-order mark tells
+// that the file is UTF-8. The mark and the other lines are saved as they were.
+TEST_F(CardCodePageWindowTest, AUtf8CardFileTakesLettersWithoutAQuestion) {
+    const std::string jose = "[Jos\xC3\xA9]\r\nAddress=\"M\xC3\xBCller\"\r\nAddress=\"Paris";
+    const std::string markedAscii = Utf8Mark + "[Boris]\r\nAddress=\"Paris";
+    // Each text stops inside its last address line, where the letters are typed.
+    for (const std::string& cards : {jose, Utf8Mark + jose, markedAscii}) {
+        SCOPED_TRACE(cards);
+        restartWith(cards + "\"\r\n");
+        typeAtEndOfAddress(QStringLiteral(" é写"));
+        EXPECT_EQ(shownKinds(), Strings{});
+        EXPECT_EQ(codePage(), CardCodePage::Utf8);
+        EXPECT_EQ(savedBytes(), cards + " \xC3\xA9\xE5\x86\x99\"\r\n");
+    }
 }
 
 // Conversion also reaches picture paths and lines the program does not read. The Windows-1251 path
@@ -114,14 +175,32 @@
     state.store.appendPerson("Clara");
     form().DrawPerson("Clara");
     typeAddress(QStringLiteral("é"));
+    // Only the letter that does not fit is refused; those typed before it stay.
+    typeAddress(QStringLiteral("Zoü"));
+    EXPECT_EQ(address->toPlainText(), QStringLiteral("Zo"));
+    EXPECT_TRUE(TypedTextGuard::of(address)->lastNote().contains(QStringLiteral("ü")));
     EXPECT_EQ(shownKinds(), Strings{"YesNo"});
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(CardCodePageWindowTest, EachFileOpensInItsOwnCodePageAndIsSavedByteForByte) {
-    const std::string utf8 = "[Jos\xC3\xA9]\r\nAddress=\"M\xC3\xBCller\"\r\n[" + Anna + "]\r\n";
-    for (const std::string& cards : {utf8, AnnaAndBoris1251}) {
+    struct Case {
+        std::string cards;
+        CardCodePage codePage;
+    };
+    // The byte-order mark and LF line ends belong to the bytes that must come back.
+    const Case cases[] = {
+        {JoseAndAnnaUtf8, CardCodePage::Utf8},
+        {Utf8Mark + JoseAndAnnaUtf8, CardCodePage::Utf8},
+        {Utf8Mark + "[Boris]\r\nAddress=\"Paris\"\r\n", CardCodePage::Utf8},
+        {"[Jos\xC3\xA9]\nAddress=\"M\xC3\xBCller\"\n", CardCodePage::Utf8},
+        {"[Boris]\r\nAddress=\"Paris\"\r\n", CardCodePage::SingleByte},
+        {AnnaAndBoris1251, CardCodePage::SingleByte},
+    };
+    for (const auto& [cards, expected] : cases) {
+        SCOPED_TRACE(cards);
         restartWith(cards);
+        EXPECT_EQ(codePage(), expected);
         EXPECT_EQ(codePage(), detectCodePage(cards));
         // Forcing the modified flag makes save really write the file. The byte comparison then
         // proves that a rewrite without edits reproduces either code page exactly.
@@ -129,11 +208,17 @@
         item("file_save")->trigger();
         EXPECT_EQ(cardBytes(), cards);
     }
-    restartWith(utf8);
-    EXPECT_EQ(nameBoxItems(form()), (QStringList{QStringLiteral("José"), QStringLiteral("Анна")}));
-    EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), QStringLiteral("Müller"));
-    // The status label's tooltip names the card file's code page.
-    EXPECT_TRUE(control<QLabel>("tStatus")->toolTip().contains(QStringLiteral("UTF-8")));
+    // The byte-order mark never shows in the texts.
+    for (const std::string& cards : {JoseAndAnnaUtf8, Utf8Mark + JoseAndAnnaUtf8}) {
+        restartWith(cards);
+        EXPECT_EQ(nameBoxItems(form()),
+                  (QStringList{QStringLiteral("José"), QStringLiteral("Анна")}));
+        EXPECT_EQ(control<QPlainTextEdit>("Address")->toPlainText(), QStringLiteral("Müller"));
+        // The status label's tooltip names the card file's code page.
+        EXPECT_TRUE(control<QLabel>("tStatus")->toolTip().contains(QStringLiteral("UTF-8")));
+    }
+    restartWith(AnnaAndBoris1251);
+    EXPECT_FALSE(control<QLabel>("tStatus")->toolTip().contains(QStringLiteral("UTF-8")));
 }
 
 // Only the second address line is edited. The first line, which holds 0x98, must be written back
@@ -213,6 +298,42 @@
     EXPECT_EQ(storeNames(), (Strings{Anna, "Boris", "Jos\xC3\xA9"}));
     EXPECT_EQ(state.store.person(3).AddressLines, Strings{"M\xC3\xBCller"});
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// Вера fits Windows-1251, so its UTF-8 bytes are converted without a question. A UTF-8 card file
+// takes 写真 as it is. Neither import changes the code page of the open file.
+TEST_F(CardCodePageWindowTest, AnImportWhoseLettersTheCardFileHoldsAsksNothing) {
+    const std::string vera = "\xD0\x92\xD0\xB5\xD1\x80\xD0\xB0";
+    const std::string shashin = "\xE5\x86\x99\xE7\x9C\x9F";
+    struct Case {
+        std::string cards;
+        CardCodePage codePage;
+        std::string imported;
+        Strings names;
+    };
+    const Case cases[] = {
+        {AnnaAndBoris1251, CardCodePage::SingleByte, vera,
+         {"\xC0\xED\xED\xE0", "Boris", "\xC2\xE5\xF0\xE0"}},
+        {JoseAndAnnaUtf8, CardCodePage::Utf8, shashin, {"Jos\xC3\xA9", Anna, shashin}},
+    };
+    for (const Case& c : cases) {
+        const std::pair<const char*, std::filesystem::path> imports[] = {
+            {"file_import", root.write("other.KVE", "[" + c.imported + "]\r\n")},
+            {"file_import_vcard",
+             root.write("x.vcf", "BEGIN:VCARD\r\nFN:" + c.imported + "\r\nEND:VCARD\r\n")},
+        };
+        for (const auto& [command, file] : imports) {
+            SCOPED_TRACE(c.imported + " by " + command);
+            restartWith(c.cards);
+            dialogs.answerFile(stored(file));
+            item(command)->trigger();
+            const Strings kinds = shownKinds();
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "YesNo"), 0);
+            EXPECT_EQ(codePage(), c.codePage);
+            EXPECT_EQ(storeNames(), c.names);
+            EXPECT_TRUE(dialogs.allAnswersUsed());
+        }
+    }
 }
 
 // With No, the imported name loses every letter Windows-1251 cannot hold, so "José Müller" becomes
@@ -266,6 +387,8 @@
     const CodePages utf8Asked("UTF-8");
     EXPECT_EQ(utf8Asked.forNewCardFiles(), CardCodePage::Utf8);
     EXPECT_EQ(utf8Asked.program().name(), QStringLiteral("windows-1251"));
+    // It follows no card file yet, and the request does not stand in for one.
+    EXPECT_EQ(utf8Asked.cardCodePage(), CardCodePage::SingleByte);
     const CodePages plain{QByteArray()};
     EXPECT_EQ(plain.forNewCardFiles(), CardCodePage::SingleByte);
     EXPECT_EQ(plain.card().name(), QStringLiteral("windows-1251"));
@@ -280,13 +403,50 @@
     // A Windows-1251 text of the language file and a UTF-8 name in one message.
     const std::string message = "\xD3\xE4\xE0\xEB\xE8\xF2\xFC Jos\xC3\xA9?";
     EXPECT_EQ(codePages.decodeMixed("\xD3\xE4\xE0\xEB\xE8\xF2\xFC"), QStringLiteral("Удалить"));
+    // In a single-byte card file the two bytes of é are two Windows-1251 characters.
+    EXPECT_EQ(codePages.decodeMixed(message), QStringLiteral("Удалить JosГ©?"));
     cardFile.codePage = CardCodePage::Utf8;
     EXPECT_EQ(codePages.card().name(), QStringLiteral("UTF-8"));
     EXPECT_EQ(codePages.decodeMixed(message), QStringLiteral("Удалить José?"));
 }
 
+// The code page given for plain ASCII decides for nothing else.
+TEST(CodePagesTest, OnlyPlainAsciiIsTakenInTheCodePageOfNewCardFiles) {
+    for (const CardCodePage asciiOnly : {CardCodePage::SingleByte, CardCodePage::Utf8}) {
+        SCOPED_TRACE(asciiOnly == CardCodePage::Utf8 ? "ASCII is UTF-8" : "ASCII is single-byte");
+        const auto detected = [asciiOnly](std::string_view bytes) {
+            return detectCodePage(bytes, asciiOnly);
+        };
+        EXPECT_EQ(detected("[Boris]\r\n"), asciiOnly);
+        EXPECT_EQ(detected(Utf8Mark + "[Boris]\r\n"), CardCodePage::Utf8);
+        EXPECT_EQ(detected(JoseAndAnnaUtf8), CardCodePage::Utf8);
+        EXPECT_EQ(detected(AnnaAndBoris1251), CardCodePage::SingleByte);
+        // A character cut short, and a stray byte after a whole one.
+        EXPECT_EQ(detected("[Jos\xC3]\r\n"), CardCodePage::SingleByte);
+        EXPECT_EQ(detected("[Jos\xC3\xA9 \x98]\r\n"), CardCodePage::SingleByte);
+    }
+}
+
+TEST(CodePagesTest, ACodePageNamesTheCharactersItLacksOnceAndKeepsTheRest) {
+    const CodePages codePages{QByteArray()};
+    const CodePage& singleByte = codePages.of(CardCodePage::SingleByte);
+    const CodePage& utf8 = codePages.of(CardCodePage::Utf8);
+    const QString text = QStringLiteral("café für é Анна");
+    EXPECT_EQ(singleByte.unheld(text), QStringLiteral("éü"));
+    EXPECT_EQ(singleByte.keepHeld(text), QStringLiteral("caf fr  Анна"));
+    EXPECT_EQ(singleByte.encode(text), "caf fr  \xC0\xED\xED\xE0");
+    EXPECT_EQ(utf8.unheld(text), QString());
+    EXPECT_EQ(utf8.encode(text), "caf\xC3\xA9 f\xC3\xBCr \xC3\xA9 " + Anna);
+    // The end mark and a line feed would break the lines of a card file.
+    for (const CodePage* page : {&singleByte, &utf8}) {
+        EXPECT_FALSE(page->holds(0x1A));
+        EXPECT_FALSE(page->holds(0x0A));
+    }
+}
+
 TEST(CodePagesTest, NoCodePageHoldsTheReplacementCharacter) {
     const CodePages codePages{QByteArray()};
+    EXPECT_FALSE(codePages.of(CardCodePage::SingleByte).holds(0xFFFD));
     EXPECT_FALSE(codePages.of(CardCodePage::Utf8).holds(0xFFFD));
     EXPECT_EQ(codePages.of(CardCodePage::Utf8).encode(QStringLiteral("a\uFFFDb")), "ab");
 }
